A note's action button does not always sit where the width of the note calls for it. The place is worked out only when the note is resized. A button that joins a narrow note already on screen, or whose text grows later, therefore stays beside the text and squeezes it. With two actions beside the text, the first is left out of the sum, so the text gets less room than intended. The newest action should go under the text whenever the room beside it is too short, and return when there is enough. The present limit stays, and an earlier action keeps its place.

The decision about where a note's action goes lives entirely in `Note::resizeEvent`. It takes the margins, two gaps, the button's `sizeHint().width()` and the 16 px icon off `width()`, and compares the remaining room with 169. Above 169 the button belongs in `m_row`, otherwise in `m_textColumn`. The rule itself is sound. What is wrong is when it runs and what it counts.

The first weakness is timing. `addAction` always puts the new button into `m_row`, and its comment admits that only the next resize moves it below the text. If the note is already on screen and its outer size does not change, no such resize comes. A fixed-width column is enough to cause this: the note may grow taller, but the button is never moved unless the note's size happens to change.

The same gap opens when the button's own size changes. The room depends on two inputs, the note's width and the button's size hint, but only the first one triggers the calculation. `addAction` returns the button, so a caller is free to change its text afterwards. The cleanup detail page, for instance, uses the returned button for a translated "Open System Settings".

The second weakness is the sum. `addAction` can be called twice; `m_action` then points at the newest button, while the earlier one stays where it was. `resizeEvent` subtracts only `m_action`. If the earlier button is also in the row, its width and the gap next to it are missing from the sum, and the computed room is too generous.

Numbers make this plain. Take a note 400 px wide with one action of 100 px. The sum gives 400 - 28 - 24 - 100 - 16 = 232, which is above 169, so the button stays beside the text. That is right. Now let the button's text change so that its hint becomes 170 px. The room is 400 - 28 - 24 - 170 - 16 = 162, which calls for the place below, yet at an unchanged note size the present code never computes it. With the change, the layout request that follows the new text leads to the same 162, and the button moves under the text.

For two actions of 100 px each in the same 400 px note, the present code still arrives at 232 and keeps both in the row. The text really gets 400 - 28 - 36 - 200 - 16 = 120, well under the limit. The new sum also takes off the earlier button's 100 px and its 12 px gap, reaches 120, and sends the newest button below. The earlier one is not touched, so the promise that a second call leaves the first button alone still holds.

To serve more than one trigger, the calculation has to leave `resizeEvent`. I put it into two file-local functions, `noteTextRoom` for the sum and `placeNoteAction` for the move, which receive the layouts and the button as arguments. A private method would read a little better, but it would need a declaration in the header, and the problem can be solved without touching the class. The icon's 16 px appear in the constructor as well as in the sum, so both now use `noteIconSize`.

For the trigger I considered calling the placement directly from `addAction`. That covers neither a later change of the button's text nor a note that has no real width yet. A child widget that no layout has sized reports a small default width, so an immediate call would put the button below the text too early. It would also change the size hint that the surrounding page starts from.

The event that covers these cases is `QEvent::LayoutRequest`. Qt posts it to the note when its layout is invalidated, which happens when a button is added, shown or hidden, or gets a new size hint. `Note` has no override that receives it, so a small event filter, `LayoutWatcher`, listens on the note and runs a callback. `paintEvent` is already overridden, but rearranging layouts while painting would be a poor place for this.

The watcher ignores layout requests while the note is hidden, for the same reason: the width may not be settled. That leaves a note that gets its action while hidden and is later shown at the same size. The watcher therefore reacts to `QEvent::Show` as well, which arrives once any pending resize has been delivered. A note that is built and shown in the ordinary way still gets its first placement from `resizeEvent`, as it does now.

A loop is the obvious worry, because moving the button invalidates the layout and posts another request. It settles at once: `noteTextRoom` always counts the action as if it were in the row, wherever it is at the moment, so the second pass finds the same room. `placeNoteAction` compares that result with the present place and does nothing when they agree. The loop over the row's other widgets skips `action` itself, which keeps this property.

Lifetime needs some care, since a filter that fires more often than a resize would meet a stale pointer sooner. I make the watcher a child of the button, so it disappears with the button it serves. Each callback keeps its own button and acts only while that button is still `m_action`. After a second `addAction` the first watcher stays silent, and only the newest button is moved. A hidden earlier button takes no space in the row, so the sum skips layout items that report `isEmpty()`.

Callers notice little beyond the corrected placement. `addAction` still returns the button with its place in the row, and `actionBesideText()` is still true directly after the call; a move on a visible note follows when the event loop handles the request. For a single action the limit is exactly as before: with a 100 px button, 337 px gives 169 and means below, while 338 px gives 170 and means beside.

A test should show a note at a fixed narrow width, add an action, and wait for `actionBesideText()` to become false without any resize. A second should start with a short button text beside the note's text, lengthen it until the room falls to 169 or less, and then shorten it again to see the button return. A third should put two actions into a note that has room for one but not for both, and check that the newest goes below while the first keeps its place. The existing checks around the resize limit should hold as they are.

@@ -20,6 +20,9 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -45,6 +48,71 @@
 {
     return Theme::get()->macLook ? 30 : 34;
 }
+
+// The side of a note's icon, and the width the text has to exceed for the action to sit beside it.
+constexpr int noteIconSize = 16;
+constexpr int noteTextLimit = 169;
+
+// The width a note's text would have with the action in the row: the margins, two gaps, the action
+// and the icon are taken off. With an action of 100 px, a note 400 wide leaves 400 - 28 - 24 - 100
+// - 16 = 232. The sum does not depend on where the action is now, so the choice made from it
+// cannot flip back and forth.
+int noteTextRoom(const QWidget *note, const QHBoxLayout *row, const QWidget *action)
+{
+    const QMargins m = row->contentsMargins();
+    int room = note->width() - (m.left() + m.right()) - 2 * row->spacing() - action->sizeHint().width()
+               - noteIconSize;
+    // An earlier action that sits in the row takes its width and one more gap. A hidden one takes
+    // nothing, and its item says so by being empty.
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem *item = row->itemAt(i);
+        const QWidget *other = row->itemAt(i)->widget();
+        if (other && other != action && !item->isEmpty())
+            room -= row->spacing() + other->sizeHint().width();
+    }
+    return room;
+}
+
+// Comparing with the present place means the layouts are touched only when the limit is crossed:
+// with a single action of 100 px, 337 px gives 169 and moves it below, 338 px brings it back.
+void placeNoteAction(const QWidget *note, QHBoxLayout *row, QVBoxLayout *textColumn, QWidget *action)
+{
+    const bool fits = noteTextRoom(note, row, action) > noteTextLimit;
+    const bool inRow = row->indexOf(action) >= 0;
+    if (fits && !inRow) {
+        textColumn->removeWidget(action);
+        row->addWidget(action, 0, Qt::AlignVCenter);
+    } else if (!fits && inRow) {
+        row->removeWidget(action);
+        textColumn->addWidget(action, 0, Qt::AlignLeft);
+    }
+}
+
+// Calls back when something in the layout of a visible widget has changed, and when the widget is
+// shown. Requests to a hidden widget are left out, as its width may not be settled yet.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, QObject *owner, std::function<void()> callback)
+        : QObject(owner)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show
+            || (type == QEvent::LayoutRequest && static_cast<QWidget *>(watched)->isVisible()))
+            m_callback();
+        // Only listens: the widget gets the event as well.
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -723,7 +791,7 @@
     // height wherever it sits in a column.
     m_iconColumn = vbox(0, QMargins(0, 1, 0, 0));
     const Tone tone = kind == Kind::Accent ? Tone::Accent : kind == Kind::Warning ? Tone::Warn : Tone::Text3;
-    m_icon = new IconView(icon, tone, 16);
+    m_icon = new IconView(icon, tone, noteIconSize);
     m_iconColumn->addWidget(m_icon, 0, Qt::AlignTop);
     m_row->addLayout(m_iconColumn, 0);
 
@@ -750,8 +818,9 @@
     return m_label->text();
 }
 
-// Places the button in the row; the next resize moves it below the text if the room is short. The
-// note's layout owns the placing and the caller connects the returned button.
+// Places the button in the row; if the room is short, it moves below the text once the note is
+// resized, shown or laid out again. The note's layout owns the placing and the caller connects the
+// returned button.
 Button *Note::addAction(const QString &text)
 {
     // The icon moves to the middle beside the action; a second action leaves it there.
@@ -759,7 +828,14 @@
         m_iconColumn->setAlignment(m_icon, Qt::AlignVCenter);
     m_action = new Button(text);
     m_row->addWidget(m_action, 0, Qt::AlignVCenter);
-    return m_action;
+    // A new button or a new text on it changes the room without resizing the note. The watcher
+    // belongs to its button and goes with it; only the newest button is ever moved.
+    Button *button = m_action;
+    new LayoutWatcher(this, button, [this, button] {
+        if (button == m_action)
+            placeNoteAction(this, m_row, m_textColumn, button);
+    });
+    return button;
 }
 
 bool Note::actionBesideText() const
@@ -772,22 +848,7 @@
     QFrame::resizeEvent(event);
     if (!m_action)
         return;
-    const QMargins m = m_row->contentsMargins();
-    // The width the text would have with the button in the row: the margins, two gaps, the button
-    // and the 16 px icon are taken off. With a button of 100 px, a note 400 wide leaves 400 - 28 -
-    // 24 - 100 - 16 = 232. The sum does not depend on where the button is now, so the choice
-    // cannot flip back and forth.
-    const int room = width() - (m.left() + m.right()) - 2 * m_row->spacing() - m_action->sizeHint().width() - 16;
-    // Comparing with the present place means the layouts are touched only when the limit is
-    // crossed: with a 100 px button, 337 px gives 169 and moves it below, 338 px brings it back.
-    const bool inRow = m_row->indexOf(m_action) >= 0;
-    if (room > 169 && !inRow) {
-        m_textColumn->removeWidget(m_action);
-        m_row->addWidget(m_action, 0, Qt::AlignVCenter);
-    } else if (room <= 169 && inRow) {
-        m_row->removeWidget(m_action);
-        m_textColumn->addWidget(m_action, 0, Qt::AlignLeft);
-    }
+    placeNoteAction(this, m_row, m_textColumn, m_action);
 }
 
 void Note::paintEvent(QPaintEvent *)
